When a touch decoding test gets no report from the simulated controller, the failure shows only a bare false, and a wrong result from the standard decoder is not shown by name. A broken script, touch reporting left off and a missing touch collection therefore look alike. Failures should say why no report arrived and name the decoder result. The refusals also need firmer checks: cut vendor reports, cut standard reports at every short length, foreign report ids and contact ids around the accepted maximum. After a refused report, the next good one must still decode.

The helpers `Play` and `DeliverNext` in `TouchRig` are the way these tests get a touch report to the device, and both return a plain `bool`. `DeliverNext` returns false when `TakeInput` has nothing for the touch collection's device path. `ASSERT_TRUE(rig.Play(...))` can then only report that the value was false where true was expected.

That one false covers several different situations. The frame may not be due yet, it may have been dropped because touch reporting is off, or the script may be empty. For example, a frame scheduled 50 ms ahead and polled at once gives false, and so does a frame played after `kTouchOff`. Whoever reads the failure has to run the test again under a debugger to tell these apart.

A worse case sits one line earlier. `DeliverNext` dereferences the result of `PortIndex(sim::Port::Touch)` without testing it, although `PortIndex` returns an empty optional when the profile has no touch collection. For such a profile the helper has undefined behaviour instead of a failed check. The profiles used here probably all have a touch collection, but a test helper should state that condition rather than assume it.

GoogleTest already has the right type for this, `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing calls keep their form and their meaning. Logging to stderr or calling `ADD_FAILURE` inside the helper would be worse, because `ScriptFollowsTouchReporting` expects `DeliverNext` to fail at certain moments and must not be marked as failed for it.

On failure, `DeliverNext` gives the controller's current time, the number of frames still scheduled, the number dropped and whether touch reporting is on. A frame scheduled for 50 ms and polled early then reads as one frame still scheduled with reporting on. A failure with reporting off is just as plain. The counts come from `TouchScriptOf`, and the reporting flag comes from the device state.

The success result carries a message too, the byte count of the delivered report. This matters for `EXPECT_FALSE(rig.DeliverNext())`: if a report arrives when none should, the failure says that one was delivered and how long it was. The size has to be read before `std::move(*r)` hands the bytes to the touch source, so it goes into a local first. `Play` passes on the result of `DeliverNext` and, on failure, appends the number of contacts in the frame it played.

The second gap in the messages concerns `touchrep::StandardResult`. It is a scoped enum, so GoogleTest has no names for its values, and a mismatch between `NotAReport` and `IdOutOfRange` is hard to read. A `PrintTo` overload is the library's hook for this, and it has to live in namespace `touchrep` to be found by argument-dependent lookup. I make it `static`, so that it stays local to this test file and cannot clash with a function of the same name elsewhere. A value outside the three known ones is printed as its number.

In the case of the container with too few slots, `SCOPED_TRACE(k.length)` prints a number with no explanation. The new trace gives both the report length and the slot count, for example a 62-byte report and 9 slots. `k.slots` is a `uint8_t` and would be streamed as a character, so I promote it with unary plus.

The other half of the work is what the tests pin down about refusals. The test with contacts 2, 11 and 3 stops once it has seen that the decoding ended at 11 and that `events` is still 1. It does not show that the device recovers. I add a frame with contact 4 alone: the call has to succeed, the count is 1, slot 1 no longer holds contact 2, slot 3 holds 4, and `events` becomes 2.

The same question arises after a container with too few slots is refused. The loop ends with slot 0 still holding id 9, which shows that the refusal left that slot alone. Playing the same contact again into a container of 10 slots shows that the length itself is decodable and that the slot count was the reason for the refusal. Contact 1 lands in slot 0 in all three lengths, because it is the first record in the vendor layouts and has id 1 in the standard one.

The decoders themselves promise more than the device can easily show, so I call them directly. The header of the decoders says that `DecodeStandard` answers `NotAReport` for a report id other than 1 or for a report shorter than the layout needs. With 10 records of 5 bytes, the count sits at byte 53, so every length from 0 to 53 is too short. Each length gets a fresh container, and slot 0 must still have id 0 afterwards. Ids 0, 2 and 255 are then tried on the full report.

For the contact id I test both sides of the limit with two limits. With `maxId` 10, contact 10 is decoded and contact 11 gives `IdOutOfRange`. With `maxId` 4, contact 4 is decoded and contact 5 is not. The second limit matters because a decoder that compared against a fixed 10 instead of its argument would pass the first pair. In every case the record before the checked one is decoded, and the record after it is decoded only when the id was accepted.

`DecodeVendor` is documented to return false, with nothing decoded, for a report shorter than its layout or a container with fewer than 10 slots. I run every length below 62 and below 82 against a report with contact 5, then the full length into 9 slots, and finally the full length into 10 slots, where slot 0 must hold 5. That last positive check is important, because without it a decoder that always returned false would pass.

I build all these reports with `sim::EncodeTouchFrame` rather than by hand. That keeps the byte layouts in one place, and a cut is made simply by passing a smaller length with the same buffer, so the buffer still holds the whole report, with its real contact and count, whatever the cut. A decoder that ignored the length would therefore decode a contact and fail the check. I start from fresh containers in these cases, since the documentation promises that nothing is decoded but does not say in so many words whether old slots are cleared. The decoders themselves and the simulator stay as they are.

@@ -2,6 +2,8 @@
 // against simulated controllers whose touch reports are played from scripts
 // and delivered as raw input.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "controller/Timing.h"
 #include "controller/Touches.h"
@@ -14,6 +16,27 @@
 using sim::Profile;
 using sim::TouchContact;
 using sim::TouchFrame;
+
+namespace touchrep {
+
+// Names the result of a failed check (found by gtest through the namespace
+// of the enumeration).
+static void PrintTo(StandardResult r, std::ostream* os) {
+    switch (r) {
+        case StandardResult::Decoded:
+            *os << "Decoded";
+            return;
+        case StandardResult::NotAReport:
+            *os << "NotAReport";
+            return;
+        case StandardResult::IdOutOfRange:
+            *os << "IdOutOfRange";
+            return;
+    }
+    *os << "StandardResult " << static_cast<int>(r);
+}
+
+}  // namespace touchrep
 
 namespace {
 
@@ -26,18 +49,30 @@
     }
 
     // Play one frame and deliver its first report; the others stay queued.
-    bool Play(const std::vector<TouchContact>& contacts, uint16_t scanTime = 0) {
+    testing::AssertionResult Play(const std::vector<TouchContact>& contacts, uint16_t scanTime = 0) {
         sim::PlayTouches(*dev, {TouchFrame{0, contacts, scanTime}});
-        return DeliverNext();
-    }
-
-    bool DeliverNext() {
-        const auto info = dev->PortInfo(*dev->PortIndex(sim::Port::Touch));
+        auto delivered = DeliverNext();
+        if (!delivered) delivered << ", after playing a frame of " << contacts.size() << " contact(s)";
+        return delivered;
+    }
+
+    // Deliver the next report that is due; a failure says why there is none.
+    testing::AssertionResult DeliverNext() {
+        const auto port = dev->PortIndex(sim::Port::Touch);
+        if (!port) return testing::AssertionFailure() << "the controller has no touch collection";
+        const auto info = dev->PortInfo(*port);
         auto r = bench.bus.TakeInput(info.devicePath);
-        if (!r) return false;
+        if (!r) {
+            const auto& touches = sim::TouchScriptOf(*dev);
+            return testing::AssertionFailure()
+                   << "no touch report at " << dev->NowMs() << " ms: " << touches.script.size()
+                   << " frame(s) still scheduled, " << touches.framesDropped << " dropped, touch reporting "
+                   << (dev->state().touchReporting ? "on" : "off");
+        }
+        const size_t length = r->size();
         bench.touchSource.Deliver({info.vendorId, info.productId, info.devicePath, std::move(*r)});
         plat::dispatcher().Pump();
-        return true;
+        return testing::AssertionSuccess() << "a touch report of " << length << " bytes was delivered";
     }
 };
 
@@ -132,6 +167,14 @@
     EXPECT_EQ(d.m_TouchesContainer.get_touches()[1].get_ID(), 2);
     EXPECT_EQ(d.m_TouchesContainer.get_touches()[2].get_ID(), 0);
     EXPECT_EQ(events, 1);
+
+    // The refused report does not hold up the next one.
+    ASSERT_TRUE(rig.Play({{4, 70, 80, true}}));
+    ASSERT_TRUE(d.ControllerGetTouches(c));
+    EXPECT_EQ(c.get_nTotal(), 1);
+    EXPECT_EQ(c.get_touches()[1].get_ID(), 0);
+    EXPECT_EQ(c.get_touches()[3].get_ID(), 4);
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(TouchDecoding, ContinuationReportAddsToTheCount) {
@@ -202,7 +245,7 @@
         uint8_t slots;
     } cases[] = {{54, 9}, {62, 9}, {82, 5}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.length);
+        SCOPED_TRACE(testing::Message() << k.length << "-byte report, container of " << +k.slots << " slots");
         TouchRig rig(WithTouchLength(Profile::Composite(Family::T, 0x13311400), k.length));
         TouchesContainer c(k.slots);
         c.get_touches()[0].set_ID(9);
@@ -210,6 +253,11 @@
         EXPECT_FALSE(rig.device.ControllerGetTouches(c));
         EXPECT_EQ(c.get_touches().size(), k.slots);
         EXPECT_EQ(c.get_touches()[0].get_ID(), 9);
+        // Only the slots were missing: 10 of them take the same contact.
+        TouchesContainer enough(10);
+        ASSERT_TRUE(rig.Play({{1, 5, 5, true}}));
+        ASSERT_TRUE(rig.device.ControllerGetTouches(enough));
+        EXPECT_EQ(enough.get_touches()[0].get_ID(), 1);
     }
 }
 
@@ -224,6 +272,76 @@
     r.push_back(1);
     EXPECT_EQ(touchrep::DecodeStandard(r.data(), r.size(), 10, 5, 10, c), touchrep::StandardResult::Decoded);
     EXPECT_EQ(c.get_touches()[0].get_ID(), 1);
+}
+
+TEST_F(TouchDecoding, StandardReportRefusals) {
+    const Profile p = Profile::Composite(Family::T, 0x13311400);
+    auto r = sim::EncodeTouchFrame(p, TouchFrame{0, {{1, 5, 5, true}}, 0}).front();
+    // The count is byte 53: every shorter cut is refused.
+    for (size_t len = 0; len < 54; ++len) {
+        SCOPED_TRACE(testing::Message() << "cut to " << len << " bytes");
+        TouchesContainer c(10);
+        EXPECT_EQ(touchrep::DecodeStandard(r.data(), len, 10, 5, 10, c), touchrep::StandardResult::NotAReport);
+        EXPECT_EQ(c.get_touches()[0].get_ID(), 0);
+    }
+    // A whole report under another report id.
+    for (int id : {0, 2, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "report id " << id);
+        r[0] = static_cast<uint8_t>(id);
+        TouchesContainer c(10);
+        EXPECT_EQ(touchrep::DecodeStandard(r.data(), r.size(), 10, 5, 10, c), touchrep::StandardResult::NotAReport);
+        EXPECT_EQ(c.get_touches()[0].get_ID(), 0);
+    }
+}
+
+TEST_F(TouchDecoding, ContactIdsUpToTheMaximum) {
+    struct Case {
+        uint8_t maxId;
+        uint8_t id;  // of the second of three contacts
+        touchrep::StandardResult result;
+    } cases[] = {
+        {10, 10, touchrep::StandardResult::Decoded},
+        {10, 11, touchrep::StandardResult::IdOutOfRange},
+        {4, 4, touchrep::StandardResult::Decoded},
+        {4, 5, touchrep::StandardResult::IdOutOfRange},
+    };
+    const Profile p = Profile::Composite(Family::T, 0x13311400);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "contact id " << +k.id << ", maximum " << +k.maxId);
+        const TouchFrame frame{0, {{2, 10, 20, true}, {k.id, 30, 40, true}, {3, 50, 60, true}}, 0};
+        const auto r = sim::EncodeTouchFrame(p, frame).front();
+        TouchesContainer c(10);
+        EXPECT_EQ(touchrep::DecodeStandard(r.data(), r.size(), 10, 5, k.maxId, c), k.result);
+        const bool accepted = k.result == touchrep::StandardResult::Decoded;
+        EXPECT_EQ(c.get_touches()[1].get_ID(), 2);
+        EXPECT_EQ(c.get_touches()[2].get_ID(), accepted ? 3 : 0);
+        if (accepted) EXPECT_EQ(c.get_touches()[k.id - 1].get_ID(), k.id);
+    }
+}
+
+TEST_F(TouchDecoding, VendorReportRefusals) {
+    struct Case {
+        uint16_t length;
+        touchrep::Layout layout;
+    } cases[] = {{62, touchrep::Layout::Vendor62}, {82, touchrep::Layout::Vendor82}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.length << "-byte layout");
+        const Profile p = WithTouchLength(Profile::Composite(Family::T, 0x13311400), k.length);
+        const auto r = sim::EncodeTouchFrame(p, TouchFrame{0, {{5, 1, 2, true}}, 0}).front();
+        for (size_t len = 0; len < k.length; ++len) {
+            SCOPED_TRACE(testing::Message() << "cut to " << len << " bytes");
+            TouchesContainer c(10);
+            EXPECT_FALSE(touchrep::DecodeVendor(r.data(), len, k.layout, false, c));
+            EXPECT_EQ(c.get_touches()[0].get_ID(), 0);
+        }
+        TouchesContainer few(9);
+        EXPECT_FALSE(touchrep::DecodeVendor(r.data(), k.length, k.layout, false, few));
+        EXPECT_EQ(few.get_touches()[0].get_ID(), 0);
+        // The whole report and 10 slots: decoded.
+        TouchesContainer enough(10);
+        EXPECT_TRUE(touchrep::DecodeVendor(r.data(), k.length, k.layout, false, enough));
+        EXPECT_EQ(enough.get_touches()[0].get_ID(), 5);
+    }
 }
 
 TEST_F(TouchDecoding, ScriptFollowsTouchReporting) {
